The remote registry tests cannot express a goodbye followed by a request that the remote had sent earlier: their shared setup records every poll unconditionally. Cover this ordering, so that a remote that left stays offline when such a poll arrives late. Also cover the polls that do bring it back: one sent after the goodbye, one without a sending time, and one arriving once the online window is over.

The Registry struct in this test holds lastSeen, profiles and master, and its poll passes each request straight to kvoRecordRemoteContact. That is only part of what the registry offers. Its header also declares kvoRecordRemoteDeparture, which takes a remote's notice that it leaves, and kvoSentBeforeDeparture, which says whether a registering request is older than that notice. Both need a map of departures, and the struct has none, so a test built on it cannot describe a poll that was under way when the remote left.

An example shows the difference. A remote sends its goodbye at 1759996401000 by its own clock, and the host takes it at t0 + 1'000'000. A poll with t=1759996400900 arrives 100'000 microseconds later. With poll as it stands, that request reaches kvoRecordRemoteContact, gets a live entry again, and the snapshot shows the remote online although it has left. Once poll asks kvoSentBeforeDeparture first, the request is dropped and online is false. The same poll with t=1759996401100 was sent after the goodbye, so it registers and online is true.

I put the question into poll itself and add a small helper for the goodbye next to it, because the struct exists to wire the functions together in one place. Calling kvoSentBeforeDeparture on its own in a test would check its return value, but not that the remote really stays offline in the snapshot. Tests that never record a departure keep an empty map, so no request of theirs can be older than a goodbye and their polls are recorded as before. The caller is now built once and used for both calls, and master is still passed on to kvoRecordRemoteContact.

The goodbye goes through kvoDisconnectingCaller with a sentAt in the body, and the polls carry t in the query, so the test also covers reading both sending times. I set the remote's clock an hour behind the host's. The two sending times should be compared only with each other, and a comparison of t with the host's time would then give wrong results. The online window, in contrast, runs on the host's time from the moment the notice is taken, so I check the early poll both at 4'999'000 microseconds after the goodbye, where it is still refused, and at 5'001'000, where it registers.

I leave out two exact ties: a poll with the same sending time as the goodbye, and an arrival at exactly 5'000'000 microseconds. The header's description does not settle them clearly, and a test should not fix a choice that nobody has stated. Each case starts with a fresh Registry, because a request sent after the notice ends the departure and would otherwise influence the next case. Besides online, each case checks that the goodbye removes the live entry and that the profile is still listed under the name Handy, since neither the goodbye nor a nameless poll should cost the remote its name.

@@ -31,13 +31,19 @@
 struct Registry {
     KvoOrderedMap<std::int64_t> lastSeen;
     KvoOrderedMap<KvoJson> profiles;
+    KvoOrderedMap<KvoRemoteDeparture> departures;
     QString master;
 
-    // The master is passed along so that recording a contact can spare its profile when room has
-    // to be made.
+    // A poll sent before its remote's goodbye is not recorded. The master is passed along so that
+    // recording a contact can spare its profile when room has to be made.
     void poll(const QByteArray& query, std::int64_t now, const char* ip = "192.168.1.30") {
-        kvoRecordRemoteContact(lastSeen, profiles, kvoRegisteringCaller(request(query, ip), nullptr), master,
-                               now);
+        const KvoRemoteCaller caller = kvoRegisteringCaller(request(query, ip), nullptr);
+        if (!kvoSentBeforeDeparture(departures, caller, now)) {
+            kvoRecordRemoteContact(lastSeen, profiles, caller, master, now);
+        }
+    }
+    void leave(const KvoJson& body, std::int64_t now) {
+        kvoRecordRemoteDeparture(lastSeen, departures, kvoDisconnectingCaller(request({}), body), now);
     }
     KvoJson snapshot(std::int64_t now) const { return kvoRemoteSnapshot(profiles, lastSeen, master, now); }
 };
@@ -160,6 +166,37 @@
     EXPECT_EQ(kvoNativeRemoteKey(kvoDisconnectingCaller(request("cid=q"), byId)), QStringLiteral("id:xyz"));
     EXPECT_EQ(kvoNativeRemoteKey(kvoDisconnectingCaller(request("cid=q"), KvoJson::object())),
               QStringLiteral("id:q"));
+}
+
+// A poll under way when the remote leaves can arrive after the goodbye. Only the sending times tell
+// it from a new visit. Both come from the remote's own clock, which is an hour behind the host's here.
+TEST(RemoteRegistry, PollSentBeforeTheGoodbyeDoesNotBringTheRemoteBack) {
+    struct Case {
+        const char* what;
+        const char* query;
+        std::int64_t sinceGoodbye;
+        bool online;
+    };
+    const Case cases[] = {
+        {"sent before", "cid=abc&t=1759996400900", 100'000, false},
+        {"sent before, window nearly over", "cid=abc&t=1759996400900", 4'999'000, false},
+        {"sent before, window over", "cid=abc&t=1759996400900", 5'001'000, true},
+        {"sent after", "cid=abc&t=1759996401100", 100'000, true},
+        {"no sending time", "cid=abc", 100'000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Registry r;
+        r.poll("cid=abc&cname=Handy&t=1759996400000", t0);
+        r.leave(KvoJson::parse(R"({"cid":"abc","sentAt":1759996401000})"), t0 + 1'000'000);
+        EXPECT_FALSE(r.lastSeen.contains(QStringLiteral("id:abc")));
+        const std::int64_t now = t0 + 1'000'000 + c.sinceGoodbye;
+        r.poll(c.query, now);
+        const KvoJson snapshot = r.snapshot(now);
+        ASSERT_EQ(snapshot.size(), 1u);
+        EXPECT_EQ(snapshot[0]["online"], c.online);
+        EXPECT_EQ(snapshot[0]["name"], "Handy");
+    }
 }
 
 // There is at most one master. Naming another replaces it, and "follower" clears it only when the
